The per-pass reconciliation of settings makes string copies even when nothing has changed. Each pass of sync_bool_setting and sync_text_setting builds the control's key as a new string. sync_text_setting also copies the stored text, the control's text and the pane's label before it compares them. This work repeats for every synced setting on every pass, so settled passes should stop paying for it, apart from the label that sync_text_setting has to return. The results, the emitted actions, the document writes and the remembered texts must stay exactly as they are.

The sync functions run once per setting on every pass, and on nearly all passes the key, its control and the pane's value already agree. That settled pass is the hot path, and it should cost little more than two lookups and a few comparisons. At present it costs several string constructions, most of which are thrown away as soon as the comparisons are done.

The first source is the control's key. Both sync_bool_setting and sync_text_setting call edit_key, which copies the key into a std::string and appends ".edit". Dotted setting keys are usually too long for the small-string storage of common standard libraries, so this is normally at least one heap allocation per setting per pass, only to name a key for a lookup.

The second source is in sync_text_setting. text_at returns std::optional<std::string>, so the stored text and the control's text are both copied out of the document. In addition, value_or(std::string(current)) builds a string from the pane's label even when the key holds a text, because the argument is evaluated before value_or decides whether it needs it. Finally, last->second = stored copies the characters into the remembered entry even when seen_before has just established that they are equal.

Take the key "region.long_date" with the 22-character text "Monday, 5 January 2026" under the key, in the control, in seen and as current. The present lines build the 21-character control key, a string from current, a copy of the stored text and a copy of the edited text, then reassign the remembered text and return {current, false}. With the new lines the control key sits in a stack buffer, both texts are read in place, the remembered entry is left alone, and the only string built is the returned label. That last one has to stay, because Reconciled<std::string> owns its value and its type belongs to the header.

Document::lookup already lends the value without a copy, and as_str gives a pointer to the string, so text_at can simply return that pointer, or nullptr when there is no text. The price is lifetime: the document lends the value only until its next write. Both put and the emitter can write, since a SetSetting stores its value under the key. So nothing borrowed may be read after either call, and that rule shapes the rest of the function.

For the arriving text I do not need an extra local copy. Once the memory is updated, last->second equals stored in every case: it was just inserted, just assigned, or already equal. It is owned by the pane's map rather than the document, so the arriving branch can write it to the control and return it safely after put. The same entry seeds a missing control. For the user's choice I copy *edited into a local string before write_text_setting, because the emitter may write the document and the text is still needed for the memory and for the result. That copy happens only when the user has actually chosen something.

For the control key I considered a static scratch string, which would also avoid repeated allocation. But the emitter runs arbitrary dispatch code, and shared mutable storage would make the sync functions depend on nobody re-entering them. A small object on the stack has no such condition. It holds 96 characters, so with the five of ".edit" a key of up to 91 characters fits. A longer key falls back to edit_key and behaves as it does now. Its view points into the object itself, so copying is deleted. The suffix becomes one constant shared with edit_key, so the two ways of forming the name cannot drift apart. edit_key keeps returning an owned std::string, because panes use it to bind their controls.

The order of decisions must not move. seen_before is still computed before the memory changes. Suppose current is "Auto", the key holds "Custom" and seen has no entry. Both the present and the new lines remember "Custom", write it to the control and return {"Custom", true}. If the user then picks "Light" while the key still holds "Custom", both versions emit "Light", remember it and return {"Light", true}.

An absent key, or one whose value is not a string, gives no text from text_at, so stored becomes a view of current and no outside change is detected, as today. An empty string is still a text, because the test is on the pointer and not on the content. A failed put still only logs its warning, and the returned value does not depend on it.

Tests should pin down the arriving, remembered-foreign, user-choice and missing-control cases for text, using labels too long for small-string storage so that a stale borrow would show up under a memory checker. The user-choice case should use an emitter that really writes the document. One bool case and one text case with a key longer than 91 characters would cover the fallback, by checking that the control is found under the same name edit_key gives.

@@ -7,6 +7,9 @@
  */
 #include "panes/setting_sync.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "actions/settings_dispatch.h"
@@ -40,11 +43,41 @@
   return value ? value->as_bool() : std::nullopt;
 }
 
-std::optional<std::string> text_at(const orvo_doc::Document& document, orvo_doc::ObjId object, std::string_view key) {
+// The text is lent by the document and is valid only until its next write; null when the key holds
+// no text.
+const std::string* text_at(const orvo_doc::Document& document, orvo_doc::ObjId object, std::string_view key) {
   const orvo_doc::ScalarValue* value = scalar_at(document, object, key);
-  if (!value || !value->as_str()) return std::nullopt;
-  return *value->as_str();
+  return value ? value->as_str() : nullptr;
 }
+
+constexpr std::string_view kEditSuffix = ".edit";
+
+// The same name as edit_key, built on the stack for the sync functions, which need it on every
+// pass. Only a key too long for the buffer takes a string of its own.
+class InlineEditKey {
+ public:
+  explicit InlineEditKey(std::string_view key) {
+    const std::size_t size = key.size() + kEditSuffix.size();
+    if (size > buffer_.size()) {
+      overflow_ = edit_key(key);
+      view_ = overflow_;
+      return;
+    }
+    const auto suffix_at = std::copy(key.begin(), key.end(), buffer_.begin());
+    std::copy(kEditSuffix.begin(), kEditSuffix.end(), suffix_at);
+    view_ = std::string_view(buffer_.data(), size);
+  }
+  // view_ points into the object itself.
+  InlineEditKey(const InlineEditKey&) = delete;
+  InlineEditKey& operator=(const InlineEditKey&) = delete;
+
+  operator std::string_view() const { return view_; }
+
+ private:
+  std::array<char, 96> buffer_;
+  std::string overflow_;
+  std::string_view view_;
+};
 
 void put(orvo_doc::Document& document, orvo_doc::ObjId object, std::string_view key, orvo_doc::ScalarValue value) {
   if (auto written = document.put(object, key, std::move(value)); !written) {
@@ -54,11 +87,16 @@
 
 }  // namespace
 
-std::string edit_key(std::string_view key) { return std::string(key) + ".edit"; }
+std::string edit_key(std::string_view key) {
+  std::string edit;
+  edit.reserve(key.size() + kEditSuffix.size());
+  edit.append(key).append(kEditSuffix);
+  return edit;
+}
 
 Reconciled<bool> sync_bool_setting(orvo_doc::Document& document, orvo_doc::ObjId object, std::string_view key,
                                    bool current, const EmitSetting& emit) {
-  const std::string edit = edit_key(key);
+  const InlineEditKey edit(key);
   // An absent key counts as equal to the pane's value, so it is never taken as an outside change.
   const bool effective = flag_at(document, object, key).value_or(current);
   const std::optional<bool> edited = flag_at(document, object, edit);
@@ -83,32 +121,40 @@
 Reconciled<std::string> sync_text_setting(orvo_doc::Document& document, orvo_doc::ObjId object,
                                           std::string_view key, std::string_view current, SeenTexts& seen,
                                           const EmitSetting& emit) {
-  const std::string edit = edit_key(key);
-  const std::string stored = text_at(document, object, key).value_or(std::string(current));
-  const std::optional<std::string> edited = text_at(document, object, edit);
+  const InlineEditKey edit(key);
+  // Both texts are read in place, so neither may be used after a put or an emit.
+  const std::string* held = text_at(document, object, key);
+  const std::string* edited = text_at(document, object, edit);
+  const std::string_view stored = held ? std::string_view(*held) : current;
   // A text counts as arriving only once: when it differs from the pane's label and from the text
   // last seen under the key.
   auto last = seen.find(key);
   // seen_before is decided before the memory is updated, so a newly arriving text still counts as
   // new on this pass.
   const bool seen_before = last != seen.end() && last->second == stored;
-  if (last == seen.end()) last = seen.emplace(std::string(key), stored).first;
-  last->second = stored;
+  if (last == seen.end()) {
+    last = seen.emplace(std::string(key), std::string(stored)).first;
+  } else if (!seen_before) {
+    last->second = stored;
+  }
+  // last->second now equals stored and does not belong to the document, so it outlives a put.
   // For example, with pane label "Auto" and foreign "Custom" under the key, the first pass takes
   // "Custom" into the control. On later passes seen_before is true, so it is not taken again and a
   // user edit can be committed.
   if (stored != current && !seen_before) {
-    put(document, object, edit, orvo_doc::ScalarValue::str(stored));
-    return {stored, true};
+    put(document, object, edit, orvo_doc::ScalarValue::str(last->second));
+    return {last->second, true};
   }
   if (edited && *edited != stored) {
-    write_text_setting(emit, key, *edited);
+    // Copied first: carrying the action out writes the document.
+    std::string chosen = *edited;
+    write_text_setting(emit, key, chosen);
     // The emitted text is remembered because SetSetting writes it under the key, and the next pass
     // must not treat it as arriving.
-    last->second = *edited;
-    return {*edited, true};
+    last->second = chosen;
+    return {std::move(chosen), true};
   }
-  if (!edited) put(document, object, edit, orvo_doc::ScalarValue::str(stored));
+  if (!edited) put(document, object, edit, orvo_doc::ScalarValue::str(last->second));
   // The pane's label is returned, not the stored text, so a remembered foreign text never becomes
   // the pane's value here.
   return {std::string(current), false};
